Turning a request's own values into its scope does avoidable work on every request. An escaped path is searched for "%" twice and decoded one byte at a time, and it is copied again when it has to stay as it was sent. Header names that the parser does not classify are compared with names that it always classifies, the text of a classified name is fetched again even when its bytes object exists, and a common method's text is copied each time. Please remove this repeated work. Scope contents and the results of `decode_path` must stay the same.

This conversion runs on the loop thread with the interpreter lock held, so any wasted work here delays every other request on that loop. I see three places where a request pays for something that is already known: the method, the header names and the escaped path. Each is small on its own, but the header one repeats for every field of the list that gets a new tuple.

The method case is the simplest. For the seven common methods, `method_to_python` builds a `std::string` from `method.text()` before it calls `cell.get`. The string is needed only for its terminating NUL when the object is interned, which happens once per method. For every later GET the string is built and thrown away. Building it inside the lambda limits the copy to the first use, because `Cached::get` calls the maker only while the cell is empty.

For header names, `kCommonHeaderNames` holds 22 entries, but the scan over it is reached only when `name.known` is `Unknown`. The classifier matches exact lower-case bytes against 20 known names, and 14 of the 22 entries are among them: `host`, `connection`, `content-length`, `upgrade`, `forwarded`, and the `x-forwarded-` and `sec-websocket-` names. A parsed header with one of those names takes the `known` branch, so those 14 comparisons cannot match and only lengthen the scan.

Take `user-agent`. Under the present table it is the 17th entry, so the loop tests 16 others first, and one of them, `connection`, has the same length and therefore needs its bytes compared too. With only the eight unclassified names left, it is the eighth entry. A name such as `x-request-id`, which is in neither table, goes from 22 failed comparisons to eight. I considered indexing the table by length, but `std::string_view` equality can already reject on size, and for eight entries an extra lookup table is more code than it is worth.

The known branch has its own waste. It calls `known_header_text` to supply the argument of `bytes_of`, and that argument is evaluated even when the cell already holds its object. The loop that calls `header_name_object` already has the same text in `name_text`, which it uses to look for a repeated pair. So I pass the text in. For an `Unknown` name, `name.text()` is `name.other.view()`, which means one parameter serves both branches and the local in the function goes away.

The escaped path costs most per request. `scope_path` searches for "%" and, if it finds one, calls `decode_path`, which searches from the start again. Then `decode_path` pushes the result one byte at a time, although most of a typical path lies between escapes. If the decoded bytes are not UTF-8, it also makes a `std::string` copy of the original path, which `path_to_python` only reads.

I therefore move the decoding into `decode_escapes`, which takes the offset of the first "%" and an output string, and returns whether the decoded form is to be used. It appends whole runs between escapes and lets `find` locate the next "%". `scope_path` hands over the offset it has already found and, on false, converts straight from `raw_path`. `decode_path` is declared in the header, so it keeps its signature and becomes a thin wrapper that still returns an owned string.

With `/a%20b`, the present code finds the "%" at offset 2 twice and pushes `/`, `a`, a space and `b` in four steps. The new code finds it once, appends the run `/a`, pushes the space, sets `copied` to 5 and appends the final `b`. Both give `/a b`. With `/%FF`, both decode to a slash and the byte 0xFF, which is not UTF-8, and both report `/%FF`. The difference is that the scope no longer needs a copy of the path to do so.

Malformed escapes need the most care. The bound `percent + 2 < path.size()` is the same test that the byte loop applies to `i`. When the two characters after a "%" are not both hex digits, the search resumes at `percent + 1`, not after the three characters, so `%%41` still gives `%A`: the first "%" stays in the pending run and the second one starts a valid escape. For `/100%` no escape is decoded, `copied` stays 0 and the function returns false. The present code returns the same text there whether or not it is valid UTF-8, so skipping the validation in that case changes no result.

After a valid escape, `copied` can equal the size of the path. Both `find` and `substr` accept that position, giving `npos` and an empty view, so a path that ends in an escape needs no special case. The decoded string is a local of `scope_path` and outlives the `path_to_python` call that reads it.

I keep the `is_valid_utf8` check even though Python decodes the same bytes again afterwards. Using a strict Python decode as the check would remove one pass, but every badly encoded path would then raise an exception and clear it, and errors such as a failed allocation would have to be told apart from bad bytes. That is a different trade and does not belong here.

Tests should pin the results, not the speed. For `decode_path` I would cover `/a%20b`, `%%41`, `/100%`, `/%4`, `/%FF`, a path ending in an escape and a multi-byte character such as `%C3%A9`, and check the scope's `path` for the same inputs. A header list that mixes classified names, the eight common ones and an unlisted one should give the same pairs in the same order. Two GET requests in a row should both report `GET`, which exercises the empty and the filled cell.

@@ -164,8 +164,10 @@
         case MethodKind::Options:
         case MethodKind::Patch: {
             auto& cell = cells[static_cast<std::size_t>(method.kind)];
-            std::string text(method.text());
-            return new_ref(cell.get([&] { return PyUnicode_InternFromString(text.c_str()); }));
+            return new_ref(cell.get([&] {
+                const std::string text(method.text());
+                return PyUnicode_InternFromString(text.c_str());
+            }));
         }
         case MethodKind::Trace:
         case MethodKind::Connect:
@@ -202,42 +204,28 @@
     return bytes_new(query);
 }
 
-// The 22 header names whose bytes objects are shared by every scope.
-constexpr std::array<std::string_view, 22> kCommonHeaderNames = {
+// The common header names the parser does not classify (a classified one never gets as far
+// as this table). Their bytes objects are shared by every scope, as the classified ones' are.
+constexpr std::array<std::string_view, 8> kCommonHeaderNames = {
     "accept",
     "accept-encoding",
     "accept-language",
     "authorization",
     "cache-control",
-    "connection",
-    "content-length",
     "content-type",
     "cookie",
-    "forwarded",
-    "host",
-    "sec-websocket-extensions",
-    "sec-websocket-key",
-    "sec-websocket-protocol",
-    "sec-websocket-version",
-    "upgrade",
     "user-agent",
-    "x-forwarded-for",
-    "x-forwarded-host",
-    "x-forwarded-port",
-    "x-forwarded-prefix",
-    "x-forwarded-proto",
 };
 
-// A new reference, or null with an exception set. The names the parser classifies have one
-// bytes object each, indexed by their kind; the other common names are found by text.
-PyObject* header_name_object(const RequestHeaderName& name) {
+// A new reference, or null with an exception set; `text` is name.text(), which the caller
+// has at hand. The names the parser classifies have one bytes object each, indexed by their
+// kind; the other common names are found by text.
+PyObject* header_name_object(const RequestHeaderName& name, std::string_view text) {
     static std::array<Cached, static_cast<std::size_t>(KnownRequestHeaderName::Unknown)> known;
     static std::array<Cached, kCommonHeaderNames.size()> common;
     if (name.known != KnownRequestHeaderName::Unknown) {
-        return Py_XNewRef(
-            bytes_of(known[static_cast<std::size_t>(name.known)], known_header_text(name.known)));
-    }
-    std::string_view text = name.other.view();
+        return Py_XNewRef(bytes_of(known[static_cast<std::size_t>(name.known)], text));
+    }
     for (std::size_t i = 0; i < kCommonHeaderNames.size(); ++i) {
         if (kCommonHeaderNames[i] == text) {
             return Py_XNewRef(bytes_of(common[i], text));
@@ -314,7 +302,7 @@
             return {};
         }
         PyList_SET_ITEM(list.get(), i++, pair);
-        PyObject* name = header_name_object(header.name);
+        PyObject* name = header_name_object(header.name, name_text);
         if (name == nullptr) {
             return {};
         }
@@ -383,27 +371,39 @@
     return cache.client ? cache.client.clone() : PyRef{};
 }
 
+// Decodes the escapes of `path` into `out` (empty before), given the offset of the first
+// "%"; the bytes between escapes are copied a run at a time. False when the path is to be
+// used as it is: no "%" begins an escape, or the decoded bytes are not UTF-8.
+bool decode_escapes(std::string_view path, std::size_t percent, std::string& out) {
+    out.reserve(path.size());
+    std::size_t copied = 0;  // the bytes of `path` already decoded into `out`
+    while (percent != std::string_view::npos) {
+        std::size_t next = percent + 1;
+        if (percent + 2 < path.size()) {
+            int hi = hex_digit_value(static_cast<std::uint8_t>(path[percent + 1]));
+            int lo = hex_digit_value(static_cast<std::uint8_t>(path[percent + 2]));
+            if (hi >= 0 && lo >= 0) {
+                out.append(path.substr(copied, percent - copied));
+                out.push_back(static_cast<char>(hi * 16 + lo));
+                copied = percent + 3;
+                next = copied;
+            }
+        }
+        percent = path.find('%', next);
+    }
+    if (copied == 0) {
+        return false;
+    }
+    out.append(path.substr(copied));
+    return is_valid_utf8(as_bytes(out));
+}
+
 }  // namespace
 
 std::string decode_path(std::string_view path) {
-    if (path.find('%') == std::string_view::npos) {
-        return std::string(path);
-    }
+    const std::size_t percent = path.find('%');
     std::string out;
-    out.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '%' && i + 2 < path.size()) {
-            int hi = hex_digit_value(static_cast<std::uint8_t>(path[i + 1]));
-            int lo = hex_digit_value(static_cast<std::uint8_t>(path[i + 2]));
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(path[i]);
-    }
-    if (!is_valid_utf8(as_bytes(out))) {
+    if (percent == std::string_view::npos || !decode_escapes(path, percent, out)) {
         return std::string(path);
     }
     return out;
@@ -432,10 +432,13 @@
 // its own; any other converts straight from the request's bytes, without a copy (an
 // allocation for every path longer than a short string holds).
 PyRef scope_path(std::string_view raw_path) {
-    if (raw_path.find('%') == std::string_view::npos) {
+    const std::size_t percent = raw_path.find('%');
+    if (percent == std::string_view::npos) {
         return path_to_python(raw_path);
     }
-    return path_to_python(decode_path(raw_path));
+    std::string decoded;
+    const bool use_decoded = decode_escapes(raw_path, percent, decoded);
+    return path_to_python(use_decoded ? std::string_view(decoded) : raw_path);
 }
 
 std::string_view effective_scheme(const RequestContext& request) {
